CRecordingFileLock::Take opens the path first and locks the file afterwards. If the file is moved, deleted or replaced between those two steps, Take reports Taken for a file that the path no longer names. A new recording then empties and fills a file that was just put away. Take can also report InUse because of a file that has already left the path.

Take should settle on the regular file that the path names once the lock has been tried. Devices and pipes should behave as they do now, and a path that keeps changing must not make recording impossible.

Take calls open on the path, asks IsRegularFile about the descriptor, locks the file with LockWhole and stores the descriptor in m_nFile. The lock belongs to the opened file, not to its name. Nothing checks after the lock that strPath still leads to that file, so the result is right only if the name stays put between open and fcntl.

The name can change in that interval. Finished recordings are exactly the kind of file that a user or a script moves away, and the caller begins a new recording by calling Take and then OpenEmptied, which empties the locked file. If the move falls between the two system calls, the file that gets emptied is the one just put away, and the new recording goes into it under its new name.

Suppose the path is rec.csv and open returns a descriptor on inode 501. Before fcntl runs, a script renames the file to rec-old.csv. Today fcntl succeeds on inode 501, m_nFile keeps that descriptor and Take returns ETake::Taken, although rec.csv no longer exists. With the new code, stat on rec.csv fails with ENOENT, so the first descriptor is closed and the path is opened again. O_CREAT then makes a fresh file, say inode 502, which is locked and returned as Taken, while inode 501 keeps its contents.

The opposite mistake is also possible. Suppose another recording holds inode 501, and the file is moved and replaced by inode 502 just after Take has opened 501. LockWhole returns false, and Take answers InUse about a file that the path has already left. For that reason I check the name whether or not the lock was obtained, and only then act on the lock's answer. On the second attempt inode 502 is opened, and it is Taken if nobody else holds it.

The check has to come after the lock attempt. A comparison made before it would leave the same gap between the comparison and fcntl. Comparing device and inode numbers is reliable here because the descriptor is still open, so the inode of a deleted file cannot be given to a new file in the meantime. Names already makes this comparison, so I move it into IsSameFile, and both places then share one definition of the same file. The result of Names does not change.

I do not simply call Names from Take, because the two need different answers when stat fails. Names returns false for any failure, which suits a caller who wants to be sure of the file. In Take, a permission or I/O error from stat says nothing about a move, and opening again would not help. HasMovedAway therefore counts only ENOENT, or a different file, as a change. If fstat on the open descriptor fails, it also reports no change, and Take continues as it does today.

The number of attempts needs a limit. Some file systems may report inode numbers that differ from one call to the next, and there the comparison would never succeed. The comment above LockWhole already prefers an unguarded file to an unrecordable one, and I follow the same rule: kTakeAttempts is 5, and the fifth attempt skips the name check and goes by the lock alone, which is what a single attempt does now. I add no delay between attempts, because a single rename is already over when the path is opened again.

Devices and pipes stay outside all of this. Today they skip LockWhole, and bRegular now keeps them out of both the lock and the name check, so /dev/null is still taken on the first attempt by any number of recordings. In the ordinary case a regular file costs one more fstat and one stat per Take, which does not matter for something done when a recording starts or resumes.

One result is new to a caller. If the whole directory is moved away after open, Take returns Taken today for a file that the path cannot reach. Now the second open fails and Take returns CannotOpen. The old descriptor is closed before that open, so errno still holds the reason for the failure, as the header promises. A move that happens after the name check is not caught by Take. That window remains, because OpenEmptied is not given the path, and closing it would require a change to the interface.

The existing contention test should get the same answers, since a file that stays in place passes the name check on the first attempt. The race itself is hard to provoke reliably from outside. A useful test would hold a lock, rename the file and check that a second lock on the old path is Taken, with Names true for that path and false for the first lock. This already works today and should be pinned down. A stress test with a thread that renames the file could be added, but it should not insist on Names after every Take, because the file may move again right after Take returns.

@@ -10,11 +10,21 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less the user's umask, as fopen makes files
 
+// How many times Take opens a path whose file is moved or deleted under it. The last file
+// opened is kept without a look at its name: a file system that numbers its files anew at
+// every look leaves them recordable.
+constexpr int kTakeAttempts = 5;
+
 // A device or a pipe is not kept to one recording: both channels may write to /dev/null.
 bool IsRegularFile(int nFile)
 {
     struct stat status {};
     return ::fstat(nFile, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool IsSameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // False only when another recording holds the file: a file system that keeps no locks
@@ -27,21 +37,46 @@
     return ::fcntl(nFile, F_OFD_SETLK, &whole) == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
+// Whether the path has come to name another file, or none, since nFile was opened from it.
+// When that cannot be told, the file counts as still in its place.
+bool HasMovedAway(int nFile, const std::string& strPath)
+{
+    struct stat opened {};
+    if (::fstat(nFile, &opened) != 0) {
+        return false;
+    }
+    struct stat named {};
+    if (::stat(strPath.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return !IsSameFile(opened, named);
+}
+
 }  // namespace
 
 CRecordingFileLock::ETake CRecordingFileLock::Take(const std::string& strPath)
 {
     Release();
-    const int nFile = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode);
-    if (nFile < 0) {
-        return ETake::CannotOpen;
+    for (int nAttempt = 1;; ++nAttempt) {
+        const int nFile = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode);
+        if (nFile < 0) {
+            return ETake::CannotOpen;
+        }
+        const bool bRegular = IsRegularFile(nFile);
+        const bool bLocked = !bRegular || LockWhole(nFile);
+        // The file may have left the path before it was locked. Then neither the lock nor
+        // its refusal says anything about the file that the path names now.
+        if (bRegular && nAttempt < kTakeAttempts && HasMovedAway(nFile, strPath)) {
+            ::close(nFile);
+            continue;
+        }
+        if (!bLocked) {
+            ::close(nFile);
+            return ETake::InUse;
+        }
+        m_nFile = nFile;
+        return ETake::Taken;
     }
-    if (IsRegularFile(nFile) && !LockWhole(nFile)) {
-        ::close(nFile);
-        return ETake::InUse;
-    }
-    m_nFile = nFile;
-    return ETake::Taken;
 }
 
 std::FILE* CRecordingFileLock::OpenEmptied()
@@ -81,7 +116,7 @@
     struct stat locked {};
     struct stat named {};
     return m_nFile >= 0 && ::fstat(m_nFile, &locked) == 0 && ::stat(strPath.c_str(), &named) == 0 &&
-           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+           IsSameFile(locked, named);
 }
 
 void CRecordingFileLock::Release()
